The FAT volume image tests analyze each volume only where it begins at sector 0 of the device. On a partitioned disk a volume begins further in, and the helper that collects a file's bytes for comparison would then read the wrong place. We want the tests to cover a volume that starts at sector 2048, for every image in the set and with the data area both scanned and not scanned. The directory tree and the bytes of each file must match what the same volume gives at sector 0. Existing checks stay as they are.

The gap begins in readRuns. It takes each pair in file.runs and passes the offset straight to view.getData. VolumeObjectImpl documents those runs as byte offsets from the volume's first sector, whereas the view in these tests is the whole device. The two agree only when the volume starts at sector 0. For any other start the helper reads from the wrong part of the device, so a test of a partitioned disk would report differing bytes even if the analyzer were entirely right.

A volume at sector 0 also hides a whole class of analyzer mistakes. FileSystemInfo keeps start and end as absolute 512-byte sectors, while its other positions are relative to start. VolumeAnalyzerImpl turns the positions that its scanners request into device sectors as it walks. If one of those conversions forgot the start, the result with a start of 0 would be the same. Volumes on real disks usually lie inside a partition, so that case deserves a check here.

I give readRuns a volumeOffset parameter in bytes and add it to each run's offset. scannerTree already receives the VolumeImpl, whose layout is the one the volume was built from, so it can pass volume.layout.start * 512 without its own signature changing. The tests that call scannerTree therefore stay as they are. I could instead read through the volume's own subset view in the VolumeRecord, but then the test would fetch the bytes through the same translation that it is meant to check. Adding the offset to the plain device view keeps the comparison independent.

One run shows the difference. Take a file of 700 bytes with the run (40960, 1024) in a volume that starts at sector 2048. The present code asks the view for 700 bytes at 40960, which lies in the space before the volume; if that space is zeroed, it gets 700 zero bytes. With the offset added, the request goes to 1048576 + 40960 = 1089536, where the file's data lies. When the volume starts at sector 0, the added offset is 0 and the request stays at 40960, so the present comparisons read the same bytes as before.

For the device I put 2048 zeroed sectors in front of the image bytes. That is 1 MiB, the usual place of a first partition, and also a whole number of 4096-byte sectors, which matters if an image uses that sector size. Sector 63 is another traditional start, but it is not a multiple of 4096 bytes, and it would mix a question of alignment into a test about position. Zeros are a good filling, because a read that forgets the start finds no directory there and cannot succeed by accident.

The record still comes from recordOf on the bare image, since the boot sector is at the front of those bytes. The test then adds the start to both layout.start and layout.end. Moving only start would make the volume 2048 sectors shorter than it is. The relative fields must stay untouched, because they count from start. Adjusting the record in the test follows what the zeroed-FAT test probably does with its layout, and it spares recordOf a parameter that one caller would use.

I compare the shifted result with an analysis of the same image at sector 0, not with a second run of the outside tools. The first test probably holds that sector-0 result to those tools already, so repeating them would cost time and add nothing. TreeEntry's equality probably leaves the contents out, so the bytes need their own loop over the paths. An assertion that the expected tree is not empty keeps two empty results from passing as equal.

The test should pin down both settings of the data area scan, because each makes the walk request different device sectors. ASSERT_EQ on the trees stops the test before found.at could throw on a missing path. The bytes are compared inside EXPECT_TRUE, so a failure names the path through SCOPED_TRACE and does not print binary contents. I place the test after the existing ones, so that any comment which refers to a test by its order still holds.

@@ -344,7 +344,8 @@
 // Joins the byte ranges in file.runs and cuts the result at file.size. If the view cannot supply a
 // range, the bytes gathered so far are returned, and the shorter string then shows up as a
 // difference in the test.
-std::string readRuns(KvTest::MemoryView& view, const VolumeObjectImpl& file)
+// The runs count from the volume's first byte, which lies volumeOffset bytes into the view.
+std::string readRuns(KvTest::MemoryView& view, std::uint64_t volumeOffset, const VolumeObjectImpl& file)
 {
     std::string bytes;
     for (const auto& [offset, length] : file.runs) {
@@ -352,7 +353,7 @@
         // are read as 3000. The subtraction cannot wrap, because the loop ends as soon as the size
         // is reached.
         const std::uint64_t wanted = std::min<std::uint64_t>(length, file.size - bytes.size());
-        const std::uint8_t* data = view.getData(offset, static_cast<std::uint32_t>(wanted));
+        const std::uint8_t* data = view.getData(volumeOffset + offset, static_cast<std::uint32_t>(wanted));
         if (!data)
             break;
         bytes.append(reinterpret_cast<const char*>(data), wanted);
@@ -387,7 +388,7 @@
             entry.deleted = child->deleted;
             entry.size = child->isDirectory ? 0 : child->size;
             if (child->isFile)
-                entry.bytes = readRuns(view, *child);
+                entry.bytes = readRuns(view, volume.layout.start * 512, *child);
             tree[full] = entry;
             if (child->isDirectory)
                 pending.emplace_back(child.get(), full);
@@ -558,5 +559,40 @@
     }
 }
 
+TEST(FATVolumeImages, VolumeInsideAPartitionGivesTheSameTreeAndBytes)
+{
+    KV_REQUIRE_FIXTURE();
+    // The usual start of a first partition: 1 MiB, also a whole number of 4096-byte sectors.
+    constexpr std::uint64_t partitionStart = 2048;
+    for (const ImageSpec& spec : kImages) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<std::uint8_t> bytes = KvTest::readWholeFile(fixture.folder + "/" + spec.name + ".img");
+        ASSERT_GT(bytes.size(), 512u);
+        // Zeros before the volume: a read that forgets the volume's start finds nothing there.
+        std::vector<std::uint8_t> device(partitionStart * 512);
+        device.insert(device.end(), bytes.begin(), bytes.end());
+        const FileSystemInfo layout = recordOf(bytes, spec.fat);
+        // Only start and end are device sectors; the other positions count from start.
+        FileSystemInfo shiftedLayout = layout;
+        shiftedLayout.start += partitionStart;
+        shiftedLayout.end += partitionStart;
+        for (const std::uint64_t scanDataArea : {0u, 1u}) {
+            SCOPED_TRACE(scanDataArea ? "data area scanned" : "root only");
+            Analysis alone(bytes, layout, scanDataArea);
+            Analysis shifted(device, shiftedLayout, scanDataArea);
+            ASSERT_TRUE(alone.volume());
+            ASSERT_TRUE(shifted.volume());
+            const Tree expected = scannerTree(alone.view, *alone.volume());
+            const Tree found = scannerTree(shifted.view, *shifted.volume());
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(found, expected);
+            for (const auto& [path, entry] : expected) {
+                SCOPED_TRACE(path);
+                EXPECT_TRUE(found.at(path).bytes == entry.bytes) << "bytes differ from the volume at sector 0";
+            }
+        }
+    }
+}
+
 // The macro ends with this file, so that it does not reach the next file of a unity batch.
 #undef KV_REQUIRE_FIXTURE
